The CD page lets users set the order of "Selected tracks", and that order decides which file gets which title. The page tests cover little of it. Down is pressed only on the last row, where nothing moves. The track lists they expect are in name order or one Up press away from it. Unticking and reticking the CD box is checked only with the list in its starting order.

Please cover the order properly: Down moving a file, files ticked out of name order or ticked again, Play after a move, and a changed order surviving the CD box. A mix-up here silently gives files the wrong names.

The order of "Selected tracks" carries the meaning of CD mode, because the first file takes the first ticked title, the second file the second one, and so on. If the order is wrong, nothing fails visibly: every file still gets a valid name, but it is the name of another song. That is why I want the tests of this page to be strict about order.

The first gap is the Down button. In the test of the ends of the list, `moveDownButton` is clicked once, after `SelectTrack(2)` on a list of three files. Row 2 is the last row, so the expected list is the unchanged `order` and the expected selection is still 2. A Down button that does nothing at all passes that check. Up is better off, since the end-to-end test selects row 2, presses Up and expects a, c, b with row 1 selected.

The second gap is where the order comes from. The end-to-end test first expects a.mp3, b.mp3, c.mp3, which is also the order of the names. A list that sorted its files by name would give the same answer as one that appends them as they are ticked. I know the track model is documented to append a source row, to list it once and to remove it exactly, so the order of ticking should be what counts. The expected values have to differ from name order to show that.

The third gap is the check that unticking "Rename CD Audio Files" keeps both lists. It runs while the track list is still 1.wav, 2.wav, 3.wav and every title is unchecked. If the page rebuilt the track list from the source list on that click, the result would again be 1, 2, 3 and the test would pass. Only the row count of the titles is compared, so lost check marks would go unnoticed as well.

For Down I take a list of three waves and press the button on row 0. With the values written out, 1, 2, 3 becomes 2, 1, 3 and the selection is row 1. A second press, without selecting anything in between, gives 2, 3, 1 with row 2 selected. That second press matters, because a user moves a file several rows by clicking repeatedly, and this works only if the selection follows the file. One Up press then returns the list to 2, 1, 3 with row 1 selected.

For the order of ticking I use four files, a to d, and click rows 2, 3, 0, 1. The list must then be c, d, a, b. Unticking a and d leaves c, b, and ticking a again must put it last, giving c, b, a. This covers removal from the middle as well as a row that returns, and neither result matches name order.

I carry that case through to the renamed files, because a correct list is of little use if the rename pairs it differently. The preview cannot show the pairing, since it lists only the new names. Each file therefore holds its own letter, and reading it after the run tells which file took which title. With titles 2, 5 and 6 ticked, c must be in Title 2.mp3, b in Title 5.mp3 and a in Title 6.mp3, while d.mp3 keeps its name because it was unticked.

I tick the titles as rows 5, 1, 4 on purpose. A title's tick is only a flag on its row, so the titles are taken from top to bottom regardless of when their boxes were clicked. Files and titles differ in this respect: for files the time of ticking decides, for titles the position does. It is worth having both rules in one test.

Play belongs to the same subject, because the page offers it so that a user can check the order by ear. With two .flac files I move the first one down and press Play without selecting again, so the file that moved must be opened. Then I select row 0 and press Play, and the other file must be opened. I choose .flac because Play hands such files to the desktop, and the scripted dialogs record the address. The result then does not depend on whether the machine has sound.

In the test of the ends I compare the list after each press instead of once after all of them. With a single comparison at the end, two wrong moves could cancel each other out. I also pin the selected row, which is -1 before anything is selected, 0 after Up on the first row and 2 after Down on the last one. For the CD box I first move 1.wav below 2.wav and tick titles 2 and 5. The order 2, 1, 3 must then be there both while the box is unticked and after it is ticked again, and the two check marks must be there at the end.

These cases repeat a few steps, so I put them into the fixture. `PressOnTrack` selects a row and clicks a named button, `TickTitles` ticks title rows through `setData` as the end-to-end test does inline, and `CreateTracks` makes the files whose contents are their names. The existing tests use these helpers too, which keeps one way of doing each step.

For comparing lists I considered stripping the folder from `TrackFiles()` and comparing bare names. That would read well, but it would weaken the existing checks, which compare full paths. `Paths` goes the other way and adds the folder to the expected names, so a file from a wrong folder still fails the comparison.

I could call `MoveDown()` and `Play()` on the page directly, as they are public. I prefer the buttons, because that also covers their connection to the commands, and the present tests already click them by object name. I also leave out pairings where the number of ticked titles differs from the number of files, since the rule for that case is a separate question from the order.

What remains to be confirmed is that the program meets each new expectation when the suite runs. The behaviour follows from how the page and its track model describe themselves, so I expect no change outside the tests. The expectations that the present checks make in these places all stay, either as they are or in a stricter form.

@@ -44,6 +44,25 @@
         auto* drives = On<QComboBox>(page_, "cdDriveComboBox");
         drives->setCurrentIndex(drives->count() - 1);
     }
+    // Makes a file NAME.mp3 holding NAME, which tells the files apart once
+    // they are renamed.
+    void CreateTracks(const Strings& names) {
+        for (const std::string& name : names) {
+            dir_.CreateFile(name + ".mp3", name);
+        }
+    }
+    // Selects a row of "Selected tracks:" and presses a button for it.
+    void PressOnTrack(int row, const char* button) {
+        page_->SelectTrack(row);
+        Click(page_, button);
+    }
+    // Ticks titles as a user would, in the title list's boxes.
+    void TickTitles(const std::vector<int>& rows) {
+        CRetrievedTitlesModel& titles = page_->TitlesModel();
+        for (int row : rows) {
+            titles.setData(titles.index(row, 0), Qt::Checked, Qt::CheckStateRole);
+        }
+    }
     // A column of the retrieved names: number, name, length.
     Strings Titles(std::string RetrievedTitle::*column) const {
         Strings texts;
@@ -58,6 +77,14 @@
             checks.push_back(title.checked);
         }
         return checks;
+    }
+    // The full paths of files in the folder, in the order given.
+    Strings Paths(const Strings& names) const {
+        Strings paths;
+        for (const std::string& name : names) {
+            paths.push_back(dir_ / name);
+        }
+        return paths;
     }
     CScriptedDialogs& Dialogs() { return window_->dialogs; }
 
@@ -131,9 +158,7 @@
 
 // The whole CD mode as a user goes through it.
 TEST_F(CdPageTest, TitlesInTheOrderSetBecomeTheNewNamesOfTheTickedFiles) {
-    for (const char* name : {"a", "b", "c"}) {
-        dir_.CreateFile(std::string(name) + ".mp3", name);
-    }
+    CreateTracks({"a", "b", "c"});
     dir_.CreateFile("notes.txt");
     Open();
     WindowFixture& f = *window_;
@@ -149,17 +174,12 @@
                        "Title 7", "Title 8", "Title 9", "Title 10"}));
     EXPECT_EQ(Titles(&RetrievedTitle::length).front().size(), 5u);  // mm:ss
 
-    // Titles 1, 3 and 4 ticked as a user would, in the title list's boxes.
-    CRetrievedTitlesModel& titles = page_->TitlesModel();
-    for (int row : {0, 2, 3}) {
-        titles.setData(titles.index(row, 0), Qt::Checked, Qt::CheckStateRole);
-    }
+    TickTitles({0, 2, 3});  // titles 1, 3 and 4
     // a, b, c becomes a, c, b.
-    EXPECT_EQ(page_->TrackFiles(), (Strings{dir_ / "a.mp3", dir_ / "b.mp3", dir_ / "c.mp3"}));
-    page_->SelectTrack(2);
-    On<QPushButton>(page_, "moveUpButton")->click();
+    EXPECT_EQ(page_->TrackFiles(), Paths({"a.mp3", "b.mp3", "c.mp3"}));
+    PressOnTrack(2, "moveUpButton");
     EXPECT_EQ(page_->SelectedTrack(), 1);
-    EXPECT_EQ(page_->TrackFiles(), (Strings{dir_ / "a.mp3", dir_ / "c.mp3", dir_ / "b.mp3"}));
+    EXPECT_EQ(page_->TrackFiles(), Paths({"a.mp3", "c.mp3", "b.mp3"}));
 
     // a takes the first ticked title, c the second, b the third.
     f.Click(kPreview);
@@ -176,6 +196,34 @@
     EXPECT_EQ(dir_.Read("Title 4.mp3"), "b");
 }
 
+TEST_F(CdPageTest, FilesTakeTheTitlesInTheOrderTheyWereTicked) {
+    CreateTracks({"a", "b", "c", "d"});
+    Open();
+    WindowFixture& f = *window_;
+    for (int row : {2, 3, 0, 1}) {
+        f.ClickRow(row);
+    }
+    EXPECT_EQ(page_->TrackFiles(), Paths({"c.mp3", "d.mp3", "a.mp3", "b.mp3"}));
+    // Unticked files leave the list; one ticked again goes to its end.
+    f.ClickRow(0);
+    f.ClickRow(3);
+    EXPECT_EQ(page_->TrackFiles(), Paths({"c.mp3", "b.mp3"}));
+    f.ClickRow(0);
+    EXPECT_EQ(page_->TrackFiles(), Paths({"c.mp3", "b.mp3", "a.mp3"}));
+
+    // Titles count from top to bottom, in whatever order they are ticked.
+    GetNamesOfTheDisc();
+    ASSERT_EQ(page_->TitlesModel().rowCount(), 10);
+    TickTitles({5, 1, 4});
+    f.Click(kPreview);
+    f.Click(kStart);
+    f.Window().Engine().WaitForWorker();
+    EXPECT_EQ(dir_.List(), (Strings{"Title 2.mp3", "Title 5.mp3", "Title 6.mp3", "d.mp3"}));
+    EXPECT_EQ(dir_.Read("Title 2.mp3"), "c");
+    EXPECT_EQ(dir_.Read("Title 5.mp3"), "b");
+    EXPECT_EQ(dir_.Read("Title 6.mp3"), "a");
+}
+
 TEST_F(CdPageTest, CheckMarkButtonsAndMovesAtTheEndsOfTheList) {
     Open({"1.wav", "2.wav", "3.wav"});
     WindowFixture& f = *window_;
@@ -195,20 +243,64 @@
     On<QPushButton>(page_, "tracksDeselectAllButton")->click();
     EXPECT_EQ(Checks(), std::vector<bool>(10, false));
 
-    const Strings order = {dir_ / "1.wav", dir_ / "2.wav", dir_ / "3.wav"};
-    On<QPushButton>(page_, "moveUpButton")->click();  // nothing selected
-    page_->SelectTrack(0);
-    On<QPushButton>(page_, "moveUpButton")->click();
-    page_->SelectTrack(2);
-    On<QPushButton>(page_, "moveDownButton")->click();
+    const Strings order = Paths({"1.wav", "2.wav", "3.wav"});
+    EXPECT_EQ(page_->SelectedTrack(), -1);
+    Click(page_, "moveUpButton");  // nothing selected
+    EXPECT_EQ(page_->TrackFiles(), order);
+    PressOnTrack(0, "moveUpButton");
+    EXPECT_EQ(page_->TrackFiles(), order);
+    EXPECT_EQ(page_->SelectedTrack(), 0);
+    PressOnTrack(2, "moveDownButton");
     EXPECT_EQ(page_->TrackFiles(), order);
     EXPECT_EQ(page_->SelectedTrack(), 2);
 
-    // Unticking the box keeps both lists as they are.
-    TickRenameCdAudio();
-    TickRenameCdAudio();
-    EXPECT_EQ(page_->TrackFiles(), order);
+    // Unticking the box keeps both lists as they are, with the order set and
+    // the check marks.
+    PressOnTrack(0, "moveDownButton");
+    TickTitles({1, 4});
+    const Strings moved = Paths({"2.wav", "1.wav", "3.wav"});
+    std::vector<bool> ticked(10, false);
+    ticked[1] = ticked[4] = true;
+    TickRenameCdAudio();
+    EXPECT_EQ(page_->TrackFiles(), moved);
+    TickRenameCdAudio();
+    EXPECT_EQ(page_->TrackFiles(), moved);
+    EXPECT_EQ(Checks(), ticked);
     EXPECT_EQ(page_->TitlesModel().rowCount(), 10);
+}
+
+TEST_F(CdPageTest, DownMovesATrackRowByRowAndTheSelectionFollowsIt) {
+    Open({"1.wav", "2.wav", "3.wav"});
+    window_->Click(CMainDlg::kSelectAll);
+    TickRenameCdAudio();
+
+    PressOnTrack(0, "moveDownButton");
+    EXPECT_EQ(page_->TrackFiles(), Paths({"2.wav", "1.wav", "3.wav"}));
+    EXPECT_EQ(page_->SelectedTrack(), 1);
+    Click(page_, "moveDownButton");  // the same file again
+    EXPECT_EQ(page_->TrackFiles(), Paths({"2.wav", "3.wav", "1.wav"}));
+    EXPECT_EQ(page_->SelectedTrack(), 2);
+    Click(page_, "moveUpButton");
+    EXPECT_EQ(page_->TrackFiles(), Paths({"2.wav", "1.wav", "3.wav"}));
+    EXPECT_EQ(page_->SelectedTrack(), 1);
+}
+
+TEST_F(CdPageTest, PlayTakesTheSelectedTrackFromTheOrderSet) {
+    dir_.CreateFile("first.flac", "not really");
+    dir_.CreateFile("second.flac", "not really");
+    Open();
+    window_->Click(CMainDlg::kSelectAll);
+    TickRenameCdAudio();
+
+    PressOnTrack(0, "moveDownButton");
+    EXPECT_EQ(page_->TrackFiles(), Paths({"second.flac", "first.flac"}));
+    Click(page_, "playButton");  // the file just moved
+    PressOnTrack(0, "playButton");
+    Strings played;
+    for (const QUrl& url : Dialogs().opened) {
+        played.push_back(url.toLocalFile().toStdString());
+    }
+    EXPECT_EQ(played, Paths({"first.flac", "second.flac"}));
 }
 
 TEST_F(CdPageTest, PlayHandsOtherFilesToTheDesktopAndPlaysAWaveUntilItsEnd) {
